The configuration benchmark reads each of its worst-case files at one size only, the largest the limit allows. A single time per file cannot show whether reading is still linear in the file size, which is what the cleaning of keys and values promises. For the four files built around one long value, the benchmark should measure a range of sizes up to the limit and report how well the times fit linear growth. At the limit these files must keep today's content. The remaining three files stay as they are. Result names for the four may gain the size.

The four builders LongValueThenManyLines, ValueOfCommas, ValueOfPlusRun and ValueOfPlusZeroFront each make one value about half of kLimit long and pad the rest of the text with newlines. The size is fixed inside them, and the registrations hand RunFile the finished text, so each shape yields exactly one time. The comment on LongValueThenManyLines names the kind of regression these files exist for: every line once cleaned the whole value again. That is a statement about growth, and one time at one size says nothing about growth. A reader has to remember an earlier figure from the same machine to notice anything.

CleanedConfigText is documented as one sweep, linear in the length, although its rules are described as rounds repeated until nothing changes. A later change could easily bring real rounds back, and the comma value, which loses one character per round, would then cost quadratic time. I want the benchmark to make that visible from a single run, without an older result to compare against.

Google Benchmark already has what this needs. A registration can ask for a Range of arguments and a Complexity fit, and the benchmark function reports its problem size through SetComplexityN. The library then prints a fitted coefficient and a root mean square deviation for each family. I fit against oN and do not let the library choose a curve, because linear is the documented promise, and a automatic choice could move between linear and N log N through noise alone. The trade-off is that a regression appears as a large deviation and not as a named complexity class.

The builders therefore have to take the size as a parameter. I add an overload of RunFile that accepts a pointer to such a builder, calls it with state.range(0), and passes the text to the existing RunFile. Reusing the existing function means both kinds of registration measure the same thing. An overload also keeps the RunFile prefix in the result names, which a function with a new name would not. There is no ambiguity between the two: a function pointer does not convert to std::string, and a std::string does not convert to a function pointer.

The smallest size is kLimit / 16, and a multiplier of 2 gives five sizes. With the limit at 1048576 bytes, they are 65536, 131072, 262144, 524288 and 1048576. I derive the lower end from kLimit so that the range follows the limit if it ever moves. Going much lower would let fixed costs such as opening the file weigh more in the fit. The fixed text around the long value is only a few dozen bytes, so at 65536 the subtraction that computes the padding stays far from wrapping around.

Take ValueOfCommas. Today it always builds 524288 commas, 28 bytes of other text and 524260 newlines of padding. With the size as a parameter, 1048576 gives exactly that text again, so the measurement at the limit keeps its meaning. A size of 65536 gives 32768 commas, the same 28 bytes and 32740 newlines. The value and the padding therefore grow in step with the file, and the shape stays the same at every size. Because all four builders pad to the requested size, state.range(0) is also the correct number to pass to SetComplexityN.

To see what the fit would show, suppose the cleaning became purely quadratic. The five sizes would then cost 1, 4, 16, 64 and 256 units. The best line through the origin has a slope of about 13.7 units per smallest size, and the deviation comes to roughly 49 percent of the mean time. Today the same fault would produce one larger number and nothing to judge it by. Linear times give a deviation near zero, apart from noise and fixed costs.

I leave every_line_matches, long_key_on_every_line and one_character_lines at a single size. They are not built around one long value, so they do not exercise the growth of a single cleaning, which is the promise I am after. The opening comment says that every file is as large as the limit allows. That becomes false for the four scaled shapes, so it has to describe both groups.

One effect is noticeable from outside: the four results now carry the size at the end of their names, as in RunFile/value_of_commas/1048576, and each family gains rows for the fit. A filter anchored to the old full name has to be adapted, while one that matches the beginning still works. No automatic threshold belongs here, since timing noise would make it unreliable. What should be checked is that each of the four shapes lists five sizes and a linear fit, and that the other three still appear once.

@@ -1,5 +1,7 @@
 // Reading orbo.cfg at start-up: the whole configuration step (both keys) for the worst files
-// within the size limit, each as large as the limit allows.
+// within the size limit. The files with one long value are read at several sizes up to the
+// limit, and the fit against the size shows whether the time still grows linearly; the other
+// files are as large as the limit allows.
 #include "core/resultlog/Config.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 
 constexpr size_t kLimit = kMaxConfigFileBytes;
 
+// Where the growing files start; doubled up to kLimit this gives five sizes for the fit.
+constexpr size_t kSmallestSize = kLimit / 16;
+
 std::string Filled(std::string text, const std::string& piece) {
     while (text.size() + piece.size() <= kLimit) {
         text += piece;
@@ -24,29 +29,29 @@
 
 // Half the file one long value, the other half empty lines after it: every line once cleaned
 // the whole value again.
-std::string LongValueThenManyLines() {
-    std::string text = "LogFilePath=/" + std::string(kLimit / 2, 'a') + "\n";
-    return text + std::string(kLimit - text.size(), '\n');
+std::string LongValueThenManyLines(size_t size) {
+    std::string text = "LogFilePath=/" + std::string(size / 2, 'a') + "\n";
+    return text + std::string(size - text.size(), '\n');
 }
 
 // A value that the cleaning shortens by one character per round.
-std::string ValueOfCommas() {
-    std::string text = "MinimumLog=5" + std::string(kLimit / 2, ',') + "\nLogFilePath=/a\n";
-    return text + std::string(kLimit - text.size(), '\n');
+std::string ValueOfCommas(size_t size) {
+    std::string text = "MinimumLog=5" + std::string(size / 2, ',') + "\nLogFilePath=/a\n";
+    return text + std::string(size - text.size(), '\n');
 }
 
-std::string ValueOfPlusRun() {
-    std::string text = "LogFilePath=/a\nMinimumLog=1" + std::string(kLimit / 2, '+') + "-2\n";
-    return text + std::string(kLimit - text.size(), '\n');
+std::string ValueOfPlusRun(size_t size) {
+    std::string text = "LogFilePath=/a\nMinimumLog=1" + std::string(size / 2, '+') + "-2\n";
+    return text + std::string(size - text.size(), '\n');
 }
 
-std::string ValueOfPlusZeroFront() {
+std::string ValueOfPlusZeroFront(size_t size) {
     std::string value;
-    while (value.size() < kLimit / 2) {
+    while (value.size() < size / 2) {
         value += "+0";
     }
     std::string text = "LogFilePath=/a\nMinimumLog=" + value + "5\n";
-    return text + std::string(kLimit - text.size(), '\n');
+    return text + std::string(size - text.size(), '\n');
 }
 
 std::string EveryLineMatches() {
@@ -72,13 +77,27 @@
     std::remove(path.c_str());
 }
 
+// The same measurement for a file built at the size the registration asks for. makeContent
+// returns exactly that many bytes, so the size is also what the time is fitted against.
+void RunFile(benchmark::State& state, std::string (*makeContent)(size_t)) {
+    RunFile(state, makeContent(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(RunFile, long_value_then_empty_lines, LongValueThenManyLines())
+BENCHMARK_CAPTURE(RunFile, long_value_then_empty_lines, LongValueThenManyLines)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLimit)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFile, value_of_commas, ValueOfCommas())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFile, value_of_plus_run, ValueOfPlusRun())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFile, value_of_plus_zero_front, ValueOfPlusZeroFront())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFile, value_of_commas, ValueOfCommas)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLimit)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFile, value_of_plus_run, ValueOfPlusRun)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLimit)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFile, value_of_plus_zero_front, ValueOfPlusZeroFront)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kLimit)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFile, every_line_matches, EveryLineMatches())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFile, long_key_on_every_line, LongKeyOnEveryLine())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFile, one_character_lines, OneCharacterLines())->Unit(benchmark::kMillisecond);
